The device tree keeps ticks for devices and groups, but it serves them only through its own Checked role. A standard Qt view or delegate therefore cannot draw or toggle a check box. A group with some devices ticked also reads the same as a group with none ticked. The tree should support Qt::CheckStateRole for reading and writing, report a partly ticked group as partially checked, and mark rows that can be ticked as user checkable. A group without devices stays unchecked and refuses the write. The existing Checked and Selected roles must behave as before.

The model already has a sound idea of a tick. A device is ticked when its equipmentId is in checked_, and a group derives its Checked value from its devices. What is missing is the standard way to reach that state. Qt's item delegates read Qt::CheckStateRole to decide whether to draw a box, and they look for Qt::ItemIsUserCheckable before they let a click toggle it. flags() gives a valid index the base flags plus Qt::ItemIsEditable, so the user-checkable flag is not among them.

The write side has the same gap. setData recognises DeviceRole::Selected and DeviceRole::Checked as state changes. A write of Qt::CheckStateRole to a group falls past that block and returns false, because the item is not a TypeDevice. For a device it goes on to setDeviceValue, which is meant for record fields and probably rejects the role as well. In both cases a check box would do nothing when it is clicked.

There is also a loss of information for groups. Checked is a bool, and it is false for an empty group, for a group with nothing ticked and for a group with all but one device ticked. A user who has ticked 40 of 41 phones sees the same group row as one who has ticked none. Qt::CheckState has a third value for exactly this case, so the standard role is the natural place to express it.

I do not want to change the meaning of DeviceRole::Checked to carry three values. Callers treat it as a bool: the selection list, for example, passes value.toBool() to checkDevice, and its own reads go through isDeviceChecked. PartiallyChecked is 1, so it would convert to true and turn a partly ticked group into a ticked one for any reader that expects a bool. Keeping Checked as it is and serving Qt::CheckStateRole beside it avoids that.

For a group, the new value comes from a small function that takes the group and the set of ticked ids. It reads the first device and then looks for one that differs. If it finds one, the answer is PartiallyChecked, and otherwise the first device's state holds for the whole group. This stops at the first mixed pair. I leave the loop behind Checked alone, because it can stop at the first unticked device, whereas the three-state answer has to go through a uniform group completely.

Take a group with devices 7, 8 and 9, of which 7 and 8 are ticked. Checked is false today and stays false. Qt::CheckStateRole has no answer of its own today, and afterwards it gives 1, which is Qt::PartiallyChecked: device 7 is ticked, device 8 agrees and device 9 differs. Once 9 is ticked too, it gives 2, and with none of the three ticked it gives 0. The devices themselves only ever give 2 or 0, since one id is either in the set or not.

Writing needs a translation, because value.toBool() is wrong for a check state in one case. It maps 2 to true and 0 to false, which is right, but it also maps 1 to true. A partial state does not say which devices should be ticked, so there is no sensible way to apply it. I therefore accept only Qt::Checked and Qt::Unchecked, and refuse anything else with false, including a value that does not convert to a number.

One consequence deserves a clear statement. A caller that writes a bool true under Qt::CheckStateRole is refused, because true converts to 1, which is PartiallyChecked. That is the correct reading of the standard role, and bool writers already have DeviceRole::Checked for this purpose. Under that role, true still ticks the row and returns true, exactly as it does now.

After the translation, the write should not have a path of its own. setData turns the role into DeviceRole::Checked and carries on into the block that calls checkGroup or checkDevice. Those methods keep the set and the signals for a device and its group together, as the comment there says, and a second route could drift away from them. For the example group, writing Qt::Checked to the group row calls checkGroup with its groupId and true, so device 9 joins 7 and 8.

The empty group is the awkward case. Checked treats it as false, so its check state should be Unchecked to agree. A tick on it has no device to record it, and accepting the write would report success while the box stays empty. I refuse it with false and leave Qt::ItemIsUserCheckable off such a row. One predicate decides both, so the flag and the write cannot disagree. Writing DeviceRole::Checked to an empty group still returns true as before, since existing callers may depend on it.

I considered Qt::ItemIsUserTristate for groups and decided against it. With that flag a standard delegate cycles through all three states on clicks, and the partial one would be refused, so the user would get stuck. Without it, the delegate moves any state other than Checked to Checked, and Checked to Unchecked. A click on a partly ticked group therefore ticks all its devices, and the next click clears them, which is what people expect from such a box.

The change signals also have to cover the new role. appendGroupDevices emits dataChanged for the group with DeviceRole::Checked and DeviceRole::Selected only, and a view that filters by role would keep an outdated box there. During a stepwise rebuild a group goes from empty to holding devices whose ids may already be ticked, so its check state can change at that moment. I include Qt::CheckStateRole in that list. checkGroup and checkDevice probably signal with an empty role list, which already stands for any role; that still has to be checked.

None of this needs a new member or a header change. The helpers depend only on a row, a value or the set passed to them, so they can be local to the implementation, and the standard header for optional values already comes in with TreeModel.h. The authorisation tree derives from TreeModel, so it gains the same behaviour unless it overrides these methods. I leave roleNames out of this: it serves QML names, and QML code can still ask for the role by number through data.

A test should pin the three group states with the 7, 8 and 9 example, and check next to them that Checked remains false for the partial one. It should write Qt::Checked and Qt::Unchecked to a group and to a device, and confirm that Qt::PartiallyChecked returns false and changes no tick. For an empty group it should expect Unchecked, no Qt::ItemIsUserCheckable and a refused write. Finally, it should append a device whose id is already ticked and look for Qt::CheckStateRole among the roles signalled for the group.

@@ -3,8 +3,10 @@
  * interface. A list comes in as JSON text or already parsed; if its ids and order match the rows,
  * records change in place, otherwise the tree is rebuilt under a reset. A rebuild can also be
  * spread out: beginStepRebuild, appendGroups, appendGroupDevices, then endStepRebuild. Ticks and
- * highlights sit in two id sets outside the records, so they can outlive the items. Methods that
- * change rows also keep firstDeviceById_ and revision_ current.
+ * highlights sit in two id sets outside the records, so they can outlive the items. Ticks are also
+ * served as Qt::CheckStateRole, where a group can be partially checked, so that standard views can
+ * draw and toggle check boxes. Methods that change rows also keep firstDeviceById_ and revision_
+ * current.
  */
 #include "TreeModel.h"
 
@@ -25,6 +27,49 @@
     set.insert(id);
   else
     set.remove(id);
+}
+
+// The check state of a single tick, as the number that Qt::CheckStateRole carries.
+int checkStateOf(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// The row must exist in the group.
+bool isRowTicked(const GroupItem& group, int row, const QSet<qint32>& checked) {
+  const auto* device = static_cast<const DeviceItem*>(group.child(row));
+  return checked.contains(device->deviceData().equipmentId);
+}
+
+// With devices 7, 8 and 9 of which 7 and 8 are ticked, the result is PartiallyChecked. A group
+// without devices is Unchecked, in line with its Checked role.
+int groupCheckState(const GroupItem& group, const QSet<qint32>& checked) {
+  if (group.childCount() == 0) return Qt::Unchecked;
+  // The group is uniform unless some later device differs from the first one.
+  const bool first = isRowTicked(group, 0, checked);
+  for (int row = 1; row < group.childCount(); ++row) {
+    if (isRowTicked(group, row, checked) != first) return Qt::PartiallyChecked;
+  }
+  return checkStateOf(first);
+}
+
+// Gives nullopt for PartiallyChecked, which does not say which devices to tick, and for values that
+// are no check state. A bool true converts to 1, which is PartiallyChecked, so it is refused too;
+// bools belong to the Checked role.
+std::optional<bool> tickFromCheckState(const QVariant& value) {
+  bool ok = false;
+  const int state = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::Unchecked:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A group keeps no tick of its own, so a group without devices has nothing that could be ticked.
+bool canBeTicked(const TreeItem& item) {
+  return item.type() == TreeModel::TypeDevice || item.childCount() > 0;
 }
 
 }  // namespace
@@ -94,6 +139,9 @@
       return QVariant::fromValue(group.groupData().groupId);
     case DeviceRole::GroupPadCount:
       return group.groupData().groupPadCount;
+    case Qt::CheckStateRole:
+      // Tells a partly ticked group from an unticked one, which the bool below cannot.
+      return groupCheckState(group, checked_);
     case DeviceRole::Checked: {
       // Without this the loop would find no unticked device and an empty group would show as
       // ticked.
@@ -126,6 +174,8 @@
       return QVariant::fromValue(record);
     case DeviceRole::Checked:
       return checked_.contains(record.equipmentId);
+    case Qt::CheckStateRole:
+      return checkStateOf(checked_.contains(record.equipmentId));
     case DeviceRole::Selected:
       return selected_.contains(record.equipmentId);
     default:
@@ -149,17 +199,28 @@
     }
     return true;
   }
+  // Holds the wanted state when the role is a state role, and stays empty for record fields.
+  std::optional<bool> on;
+  if (role == Qt::CheckStateRole) {
+    on = tickFromCheckState(value);
+    // Refused rather than accepted without effect, so the caller learns that the box stays as it
+    // is.
+    if (!on.has_value() || !canBeTicked(*item)) return false;
+    // From here on a check state is an ordinary tick.
+    role = DeviceRole::Checked;
+  } else if (role == DeviceRole::Selected || role == DeviceRole::Checked) {
+    on = value.toBool();
+  }
   // State changes go through the same methods as the invokable calls, so the sets and the signals
   // for the device and its group stay together. They return true even when the state was already
   // so.
-  if (role == DeviceRole::Selected || role == DeviceRole::Checked) {
-    const bool on = value.toBool();
+  if (on.has_value()) {
     if (isGroup) {
       const qint64 id = static_cast<GroupItem*>(item)->groupData().groupId;
-      role == DeviceRole::Selected ? selectGroup(id, on) : checkGroup(id, on);
+      role == DeviceRole::Selected ? selectGroup(id, *on) : checkGroup(id, *on);
     } else if (item->type() == TypeDevice) {
       const qint32 id = static_cast<DeviceItem*>(item)->deviceData().equipmentId;
-      role == DeviceRole::Selected ? selectDevice(id, on) : checkDevice(id, on);
+      role == DeviceRole::Selected ? selectDevice(id, *on) : checkDevice(id, *on);
     }
     return true;
   }
@@ -211,7 +272,11 @@
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // Views with editors ask for the editable flag before they write through setData.
-  return QAbstractItemModel::flags(index) | Qt::ItemIsEditable;
+  Qt::ItemFlags result = QAbstractItemModel::flags(index) | Qt::ItemIsEditable;
+  // Delegates toggle a check box only with this flag. ItemIsUserTristate stays off, so a click on a
+  // partly ticked group ticks all of its devices instead of asking for a partial state.
+  if (canBeTicked(*itemFrom(index))) result |= Qt::ItemIsUserCheckable;
+  return result;
 }
 
 QHash<int, QByteArray> TreeModel::roleNames() const {
@@ -459,8 +524,8 @@
       firstDeviceById_.insert(item->deviceData().equipmentId, item);
   }
   endInsertRows();
-  // The group's tick and highlight follow its devices.
-  emit dataChanged(groupIndex, groupIndex, {DeviceRole::Checked, DeviceRole::Selected});
+  // The group's tick, check state and highlight follow its devices.
+  emit dataChanged(groupIndex, groupIndex, {DeviceRole::Checked, DeviceRole::Selected, Qt::CheckStateRole});
 }
 
 // Call it after the last devices are in; earlier, devices still to come would lose their ticks and
